When memory runs out partway through Append, tbProcessList can be left disagreeing with itself. The process may sit in the list with no entry by address, or with no entry by name. In the first case Remove cannot take it out, and Clear, which the destructor runs, never finishes.

An Append that throws should leave the list and both lookups exactly as they were, with the new process deleted before the exception reaches the caller. Clear should also finish even if a lookup entry is missing. Successful appends, removals and the deletion order must stay as they are.

Append keeps three containers in step: m_Items owns the processes, while m_ByIdentity and m_ByName hold iterators into it. The header comment says the lookups rely on the three agreeing, but Append only delivers that when nothing throws. It pushes the item onto m_Items first, then adds the address entry, then the name entry. Both emplace calls allocate, so either can throw std::bad_alloc after the list has already changed.

Take a list that holds one process named "lamp", to which a process named "gate" is appended. If m_ByIdentity.emplace throws, m_Items holds 2 items while each index holds 1 entry. The caller sees an exception, yet the list owns "gate", and Remove returns nullptr for it because the address lookup fails. If m_ByName.emplace throws instead, m_Items and m_ByIdentity both hold 2 and m_ByName holds 1, so "gate" is owned and can be removed but has no entry under its name.

The first case has a worse consequence in Clear. Its loop runs while m_Items is not empty, and it shrinks the list only through Remove(m_Items.back().process.get()). With "gate" at the back and no address entry, Remove returns nullptr and erases nothing, so the next round does exactly the same. The destructor calls Clear, so the failure appears later as a hang, far from the allocation that caused it.

The cleanest cure is to make the change to m_Items the last step and one that cannot throw. I build the item in a local list named added, put its iterator into both indexes, and then splice the node onto the end of m_Items. std::list::splice allocates nothing, and iterators to the moved element stay valid and refer into the destination list. The iterators stored in the indexes are therefore correct after the move without being touched.

That leaves one rollback. If m_ByIdentity.emplace throws, a single-element emplace has no effect, so there is nothing to undo. If m_ByName.emplace throws, the address entry is already in place, so a catch block erases it and rethrows. Reserving buckets in advance would not replace this, because the entry's own node still has to be allocated. Keeping the present order and undoing up to two containers in a catch block would also work, but it needs more cleanup code and exposes a half-added item in the meantime.

The order of that cleanup matters because a process's destructor may use the same list, as the comment in Clear already allows for. The local list is destroyed only once the catch block has finished, so the address entry is gone before the process is deleted, and a destructor that looks itself up finds nothing. With the "lamp" and "gate" example, both failures now end with 1 item in m_Items, 1 entry in each index and "gate" deleted. m_NextOrder advances only after the splice, so a failed call does not consume an order value either.

Deleting the process on failure is a visible difference, since today it stays in the list when an index step fails. It is the right result for a function that takes a unique_ptr by value: the caller has given up ownership and is told that the append did not happen. The root does hand its new process over with std::move, so it probably has nothing left to clean up, though any raw pointer it keeps across a throwing Append should be checked.

I also want Clear to stop depending on a successful lookup to make progress. The body of Remove after its lookup is really "take this item out of all three containers", so I move it into a file-local function template, Detach, which receives the containers and an iterator. Remove looks up the address and passes the stored iterator on, while Clear passes std::prev(m_Items.end()). Detach erases the address entry by key, which does nothing if the entry is absent, and always erases the list item, so each call shortens the list by one. It has to be a template taking the containers because Items is a private type of the class and the class declaration should not change for this. std::prev is now needed for Clear, so I include <iterator> directly.

Normal behaviour does not move. Remove still returns nullptr for an unknown address, still matches the name entry by the name stored at append, and still moves the process out before erasing the item. Clear still goes from last to first, takes each process out before deleting it, and reads the back afresh every round, so destructors that remove other items remain safe.

A test should replace operator new with one that fails on the k-th allocation, and increase k until Append succeeds, because the number of allocations depends on the library and on the name's length. After each failure it should check that the size is unchanged, that the address and the name are both unknown, and that the process was deleted exactly once. It should then append again successfully and let the list be destroyed, which pins down that Clear ends. A process whose destructor queries the list during a failed append would cover the cleanup order.

@@ -1,14 +1,40 @@
 /*
  * Keeps owned processes in a linked list, with two hash indexes of iterators into it: one by
  * address, one by the name read at append. Append and Remove change all three together, and the
- * lookups rely on that agreement. List iterators stay valid while other items come and go, so the
- * indexes need no repair.
+ * lookups rely on that agreement: an Append that throws leaves all three as they were. List
+ * iterators stay valid while other items come and go, and when their own item is spliced into
+ * another list, so the indexes need no repair.
  */
 #include "engine/core/Process/ProcessList.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Tamber {
+
+namespace {
+
+// Takes `item` out of the list and both indexes and hands its process back. Nothing here
+// allocates, and the list gets shorter even if an index has no entry for the item.
+template <typename Items, typename ByIdentity, typename ByName>
+std::unique_ptr<tbIProcess> Detach(Items& items, ByIdentity& byIdentity, ByName& byName,
+                                   typename Items::iterator item) {
+    byIdentity.erase(item->process.get());
+    // The name stored at append is the key, whatever GetName returns now; several items may share
+    // it, so only this item's entry goes.
+    const auto [first, last] = byName.equal_range(item->name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == item) {
+            byName.erase(it);
+            break;
+        }
+    }
+    std::unique_ptr<tbIProcess> taken = std::move(item->process);
+    items.erase(item);
+    return taken;
+}
+
+}  // namespace
 
 tbProcessList::~tbProcessList() {
     Clear();
@@ -38,10 +64,22 @@
     // Name and address are read before the move below empties `process`.
     std::wstring name = process->GetName();
     const tbIProcess* raw = process.get();
-    m_Items.push_back(Item{std::move(process), name, m_NextOrder++});
-    const auto it = std::prev(m_Items.end());
-    m_ByIdentity.emplace(raw, it);
-    m_ByName.emplace(std::move(name), it);
+    // The item waits in a list of its own while the indexes take their entries, as those steps may
+    // throw. The splice into m_Items comes last and cannot.
+    Items added;
+    added.push_back(Item{std::move(process), name, m_NextOrder});
+    const auto it = added.begin();
+    const auto identity = m_ByIdentity.emplace(raw, it).first;
+    try {
+        m_ByName.emplace(std::move(name), it);
+    } catch (...) {
+        // Leaving deletes the process with `added`, and its destructor may use this list, so the
+        // entry goes first.
+        m_ByIdentity.erase(identity);
+        throw;
+    }
+    m_Items.splice(m_Items.end(), added);
+    ++m_NextOrder;
 }
 
 std::unique_ptr<tbIProcess> tbProcessList::Remove(const tbIProcess* process) {
@@ -49,20 +87,7 @@
     if (found == m_ByIdentity.end()) {
         return nullptr;
     }
-    const Items::iterator item = found->second;
-    m_ByIdentity.erase(found);
-    // The name stored at append is the key, whatever GetName returns now; several items may share
-    // it, so only this item's entry goes.
-    const auto [first, last] = m_ByName.equal_range(item->name);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == item) {
-            m_ByName.erase(it);
-            break;
-        }
-    }
-    std::unique_ptr<tbIProcess> taken = std::move(item->process);
-    m_Items.erase(item);
-    return taken;
+    return Detach(m_Items, m_ByIdentity, m_ByName, found->second);
 }
 
 std::vector<tbIProcess*> tbProcessList::Snapshot() const {
@@ -88,7 +113,9 @@
     // so each process leaves the list before it is deleted.
     while (!m_Items.empty()) {
         // The back is read afresh each round, as the previous destructor may have removed items.
-        std::unique_ptr<tbIProcess> last = Remove(m_Items.back().process.get());
+        // It is detached by its place in the list, not by a lookup, so every round shortens the list.
+        std::unique_ptr<tbIProcess> last =
+            Detach(m_Items, m_ByIdentity, m_ByName, std::prev(m_Items.end()));
         last.reset();
     }
 }
